MSGBOX_Run is awkward to read where it interprets flStyle. The bare masks 0x00f0 and 0x000f stand in the middle of the code, and 0x000f is repeated without saying what it selects. Picking the icon takes a long run of near-identical setIcon calls. The answer for a box closed without a button is a nested conditional expression that tests the style twice. Make these parts say plainly what they decide, so that a maintainer can check a style against its icon and its answer at a glance. Icons and return values must stay exactly as they are.

MSGBOX_Run reads two independent fields out of flStyle. The bits under 0x00f0 choose the icon, and the bits under 0x000f choose the buttons and, if the box closes without a button, the answer. Nothing in the code says so: the reader has to work it out from the case labels below each mask. The 0x000f mask also appears again in the last return statement, far from the switch that first uses it.

The icon switch is an assignment in disguise. Its five branches each call box.setIcon and then break, so the one fact that differs, the QMessageBox::Icon value, is buried in repeated code. The fallback at the end has the opposite problem, because it packs three outcomes into a chained conditional operator whose meaning depends on associativity and careful alignment. Both are really small tables from a style to a value, and a switch that returns the value directly is the clearest form for that.

I therefore give the two masks names, MSGBOX_BUTTONFIELD and MSGBOX_ICONFIELD, as constexpr ULONG values in the anonymous namespace. The MSGBOX_ prefix matches MSGBOX_Run. They belong in this file because only the decoding here needs them, and pmwin.h, which defines the MB_ values, can stay untouched. A constexpr also has a type and a scope, which a macro would lack.

The icon choice becomes a function, MSGBOX_Icon, that takes flStyle and returns a QMessageBox::Icon, so MSGBOX_Run is left with a single setIcon call. A static array indexed by the field shifted right by four would be shorter, but it would need a bounds check for values above MB_ICONHAND and would hide the MB_ICON names behind positions. The switch keeps each name beside its result and handles unknown values in its default branch.

For the closed box, I let the default branch of the result switch break, and follow it with a second switch on the button field. I considered leaning on the value that box.exec() returns, since Qt can work out an escape button itself. That would tie the answer to Qt's detection rules and would still need a fallback when no button was recorded, so it is a change of behaviour I do not want to mix in here. Reading clickedButton stays as it is.

Take flStyle as MB_OK | MB_ERROR | MB_MOVEABLE, which the print dialog code passes. That value is 0x4040. Today the icon mask yields 0x0040, which is MB_ICONHAND, so the icon is Critical; the button mask yields 0, so a box closed without a button returns MBID_OK. Under the new code MSGBOX_Icon sees the same 0x0040 and returns Critical, and the final switch matches MB_OK and returns MBID_OK. The MB_MOVEABLE bit lies outside both fields before and after.

The edge case that deserves care is a button value that is neither MB_OK nor MB_YESNO. With MB_OKCANCEL, and equally with an unnamed value such as 0x0002, the present expression falls through to MBID_CANCEL. It would be tempting to fold this answer into the switch that sets the buttons, but that switch probably treats MB_OK and unnamed values alike, and the unnamed ones would then change from MBID_CANCEL to MBID_OK. Keeping a separate switch whose default is MBID_CANCEL preserves the distinction. An icon value without a name, such as 0x0050, still gives NoIcon.

The signature of MSGBOX_Run and its results are unchanged, so no caller needs to follow. A test of this area should pin down the icon for each of the four MB_ICON values and for none, and the result for MB_OK, MB_OKCANCEL and MB_YESNO when the box is closed without any button being recorded. Pressing Esc may not reach that last path, because Qt can record its escape button as clicked, so a test would probably have to end the box through its done or hide call. The existing checks on WinMessageBox should hold as they stand.

@@ -7,6 +7,25 @@
 #include <QThread>
 
 namespace {
+
+/* The fields of flStyle that choose the box's buttons and its icon. */
+constexpr ULONG MSGBOX_BUTTONFIELD = 0x000f;
+constexpr ULONG MSGBOX_ICONFIELD = 0x00f0;
+
+QMessageBox::Icon MSGBOX_Icon(ULONG flStyle) {
+    switch (flStyle & MSGBOX_ICONFIELD) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 
 ULONG MSGBOX_Run(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG flStyle) {
     QWidget* pwOwner = PmWidgetFromHwnd(hwndOwner);
@@ -20,24 +39,8 @@
     /* The program's texts in the user's language; the buttons in Qt's (qtbase catalogue). */
     box.setWindowTitle(PmTranslate(pszCaption));
     box.setText(PmTranslate(pszText));
-    switch (flStyle & 0x00f0) {
-    case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    switch (flStyle & 0x000f) {
+    box.setIcon(MSGBOX_Icon(flStyle));
+    switch (flStyle & MSGBOX_BUTTONFIELD) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -67,10 +70,16 @@
     case QMessageBox::No:
         return MBID_NO;
     default:
-        /* closed without a button: the box's Esc answer */
-        return (flStyle & 0x000f) == MB_OK      ? MBID_OK
-               : (flStyle & 0x000f) == MB_YESNO ? MBID_NO
-                                                : MBID_CANCEL;
+        break;
+    }
+    /* closed without a button: the box's Esc answer */
+    switch (flStyle & MSGBOX_BUTTONFIELD) {
+    case MB_OK:
+        return MBID_OK;
+    case MB_YESNO:
+        return MBID_NO;
+    default:
+        return MBID_CANCEL;
     }
 }
 
